Stop C++ exceptions from unwinding out of the viewer into its host. Today only Resize turns a memory failure into a result code. If the control throws while the host creates the viewer, sets its site, shows it, sends it input, a timer or dropped files, or initialises, loads or saves its settings, the exception crosses the COM boundary, which a C host cannot handle. Those calls should answer E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception. A failed creation should give a null object, a failed SetSite should leave the viewer without a site, and event arguments should still be released.

Most of the surface methods have the same shape: they take a KeepAlive, call the control and return S_OK. That works only as long as the control returns normally. The host calls these methods through a COM function table, and it may be written in C or built separately, so a C++ exception that leaves one of them unwinds into frames that have no defined way to handle it.

Resize shows that the risk is already accepted as real. It catches std::bad_alloc, answers E_OUTOFMEMORY, and its comment says that no exception should reach the host. MouseDown, KeyDown, TimerFired and the others have no such protection, although they enter the same control, and input or a timer can probably cause drawing or page changes that allocate as much as a resize does. Even Resize lets any exception other than std::bad_alloc through.

The members bound by dispatch ID are a separate path. DispatchControl documents that an exception from a bound handler is raised to the host as DISP_E_EXCEPTION, so they are covered already. The gap is in the methods that the host calls directly on the surface and property-bag interfaces, and in Create.

I want the translation written once, because a try block in more than a dozen short methods would bury the one line that matters in each. A small template in an unnamed namespace, AnswerHost, runs a callable and turns what happens into an HRESULT. A callable that returns nothing answers S_OK, one that returns an HRESULT has that value passed on, std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_FAIL. It is a free function, so the class declaration does not have to change.

KeepAlive stays as its own line in each method, outside AnswerHost. The order matters: the exception has to be caught and turned into a result while the viewer is still held, and the hold may be dropped only afterwards. If the host released the viewer from an event handler and the control then threw, the viewer could be destroyed when KeepAlive goes, but by then the result is already computed and no member is touched again.

Take KeyDown with keyCode 0x25 and shift 0. When the control returns normally, the host gets S_OK under the present lines and under the new ones. If control_.KeyDown throws std::bad_alloc, the exception at present leaves KeyDown and unwinds into the host. With AnswerHost the host receives E_OUTOFMEMORY, and a std::runtime_error from the same call gives E_FAIL.

FilesDropped needs slightly more care, because the method allocates before it reaches the control: it builds a vector and converts each path to UTF-8. The list therefore has to be built inside the guarded callable. The check for a null list with a non-zero count stays in front and still answers E_POINTER. With a count of 3 and a null second entry, the control still receives two paths, and a failure in converting the second of them now answers E_OUTOFMEMORY instead of escaping.

SetSite is the method where catching alone is not enough. It counts the new site, hands it to the control, and only then releases the old site and stores the new one. If control_.setSite throws today, the new site keeps a reference that nobody will release, and site_ and the control may disagree about which site is current. Whether the control stored the pointer before it threw is an internal detail that I do not want to depend on.

So on failure I detach the control with setSite(nullptr), the same call the destructor makes, then release the new site's reference and continue with a null site, which also releases the old one. Restoring the old site would mean running the call that has just failed again with a pointer that has to work. Detached is a state the viewer already supports: propertyChanged returns at once when site_ is null. The host gets a failure code and can call SetSite again. The detaching call also goes through AnswerHost, so a second exception cannot escape either.

Create has two steps that can fail. If the constructor throws, there is no object to release, so Create returns the code straight away. If QueryInterface fails or throws, the construction reference is still dropped as it is now. I also set *object to null before either step, so a caller that ignores the result never uses an uninitialised pointer. That needs a null check first, and a null object argument answers E_POINTER, which is what QueryInterface gives for it today, only without building a viewer first.

The event callback in the constructor has a related leak. It calls FireEvent and then clears each argument VARIANT, so an exception from FireEvent skips the clearing, and any string in the arguments is lost. That matters more once the viewer survives such an exception and carries on working. A small scope object, ArgumentCleaner, clears the arguments in its destructor. On the normal path this happens at the same moment as before, after FireEvent has returned and before control goes back to the caller.

Load deliberately applies the settings even when reading them fails, and that rule should also hold when reading throws. I therefore guard the two steps separately. A failure from ReadViewerSettings is still returned as it is, after ApplyReadProperties has run. If the read succeeds with S_OK and applying throws std::bad_alloc, the exception escapes today, and Load will answer E_OUTOFMEMORY. A success code from the read is returned unchanged when applying succeeds. Save and InitNew each need just one guarded call.

I considered recording the failure in the control as well, through ranOutOfMemory, as StatusOfMember does for bound members that answer a status. I leave that out. Resize answers E_OUTOFMEMORY from its catch without touching that status, and the surface methods already have an HRESULT in which to report. GetBackBuffer stays as it is too, since it only copies four values out of an existing buffer.

Tests should pin down that ordinary calls still answer S_OK and that Resize still answers E_OUTOFMEMORY when the control reports false. For the new behaviour, a fake site or property bag that throws is probably the easiest lever: a bag whose Read throws std::bad_alloc should make Load answer E_OUTOFMEMORY, unless ReadViewerSettings handles that itself, which has to be checked. A fake site should also end with the reference count it started with after a SetSite that fails. Create with an unsupported IID should return a failure and leave the output pointer null.

@@ -4,13 +4,15 @@
  * the member groups to their dispatch IDs. QueryInterface answers the surface and property-bag
  * interfaces itself and passes every other IID to DispatchControl. The surface methods pass host
  * input, sizing, timers and dropped files on to the control, and most of them keep the object
- * alive for the whole call. The property-bag methods read and write the control's settings. The
- * site pointer is counted here and is also given to the control, so SetSite and the destructor
- * change both together.
+ * alive for the whole call. The property-bag methods read and write the control's settings. Calls
+ * that make the control work run through AnswerHost, which turns a C++ exception into a failure
+ * code, so that it does not unwind into the host. The site pointer is counted here and is also
+ * given to the control, so SetSite and the destructor change both together.
  */
 #include "imaging/viewer/viewer_object.h"
 
 #include <new>
+#include <type_traits>
 
 #include "imaging/typelib/scanvelt_typelib.h"
 #include "imaging/viewer/viewer_property_bag.h"
@@ -22,15 +24,52 @@
 
 using namespace com;
 
+namespace {
+
+// Clears an event's argument VARIANTs when it goes out of scope, so they are released whether
+// raising the event returns or throws.
+class ArgumentCleaner {
+public:
+    explicit ArgumentCleaner(std::vector<VARIANT>& args) : args_(args) {}
+    ~ArgumentCleaner() {
+        for (auto& a : args_) VariantClear(&a);
+    }
+    ArgumentCleaner(const ArgumentCleaner&) = delete;
+    ArgumentCleaner& operator=(const ArgumentCleaner&) = delete;
+
+private:
+    std::vector<VARIANT>& args_;
+};
+
+// Runs `call` and gives the result code for the host: the call's own HRESULT, or S_OK when it
+// returns nothing. An exception becomes E_OUTOFMEMORY when memory ran out and E_FAIL otherwise.
+template <class Call>
+HRESULT AnswerHost(Call&& call) {
+    try {
+        if constexpr (std::is_void_v<decltype(call())>) {
+            call();
+            return S_OK;
+        } else {
+            return call();
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
+
 ViewerObject::ViewerObject()
     : DispatchControl(typelib::ScanveltTypeLib(), "_MvViewer", typelib::MvViewerInterfaceIds(),
                       typelib::MvViewerSourceInterfaceIds()),
       control_([this](DISPID id, std::vector<VARIANT>& args) {
-          // Events leave through DispatchControl::FireEvent, and then each argument VARIANT is
-          // cleared here, so whatever the control put into the arguments is released after the
-          // event is fired.
+          // Events leave through DispatchControl::FireEvent, and then the cleaner clears each
+          // argument VARIANT, so whatever the control put into the arguments is released after
+          // the event is fired, also when firing it throws.
+          ArgumentCleaner cleaner(args);
           FireEvent(id, args);
-          for (auto& a : args) VariantClear(&a);
       },
                [this](const std::string& key) { propertyChanged(key); }) {
     // Binding happens in the body, after control_ is built, because every binder captures a
@@ -54,11 +93,17 @@
 }
 
 HRESULT ViewerObject::Create(REFIID iid, void** object) {
-    auto* made = new ViewerObject();
+    if (!object) return E_POINTER;
+    // The caller finds null here whichever step below fails.
+    *object = nullptr;
+    ViewerObject* made = nullptr;
+    HRESULT hr = AnswerHost([&] { made = new ViewerObject(); });
+    // When the constructor throws there is no object, and so nothing to release.
+    if (FAILED(hr)) return hr;
     // The caller keeps the reference that QueryInterface adds. The reference made holds from
-    // construction is dropped on the next line, so if QueryInterface fails, nothing keeps the new
+    // construction is dropped right after it, so if QueryInterface fails, nothing keeps the new
     // object.
-    HRESULT hr = made->QueryInterface(iid, object);
+    hr = AnswerHost([&] { return made->QueryInterface(iid, object); });
     made->Release();
     return hr;
 }
@@ -90,7 +135,9 @@
 
 // --- the face ---
 // Each call from the host holds the viewer (KeepAlive): the host's handlers run
-// inside it, and one of them may release the viewer.
+// inside it, and one of them may release the viewer. The control's work runs in
+// AnswerHost within that hold, so an exception is already a failure code when
+// the viewer is let go.
 
 HRESULT ViewerObject::SetSite(IControlSite* site) {
     KeepAlive self(*this);
@@ -98,29 +145,35 @@
     // lets its count fall to zero in between. Passing null detaches both this object and the
     // control.
     if (site) site->AddRef();
-    control_.setSite(site);
+    HRESULT hr = AnswerHost([&] { control_.setSite(site); });
+    if (FAILED(hr)) {
+        // The control may hold either site now. It is detached before both references go, so it
+        // does not point at a site that is no longer counted, and the viewer is left without one.
+        AnswerHost([&] { control_.setSite(nullptr); });
+        if (site) site->Release();
+        site = nullptr;
+    }
     if (site_) site_->Release();
     site_ = site;
-    return S_OK;
+    return hr;
 }
 
 HRESULT ViewerObject::Show(int32_t visible) {
     KeepAlive self(*this);
     // A zero visible does nothing and still answers S_OK.
-    if (visible) control_.Show();
-    return S_OK;
+    return AnswerHost([&] {
+        if (visible) control_.Show();
+    });
 }
 
 HRESULT ViewerObject::Resize(int32_t width, int32_t height) {
     KeepAlive self(*this);
     // A false from Resize and a bad_alloc both become E_OUTOFMEMORY, so no exception reaches the
     // host.
-    try {
+    return AnswerHost([&] {
         // A face without its back buffer shows nothing: the host hears of it.
         return control_.Resize(width, height) ? S_OK : E_OUTOFMEMORY;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT ViewerObject::GetBackBuffer(ControlBackBuffer* buffer) {
@@ -136,71 +189,62 @@
 HRESULT ViewerObject::MouseDown(int32_t button, int32_t shift, int32_t x, int32_t y) {
     KeepAlive self(*this);
     // The control takes the coordinates before shift, the reverse of the surface's order.
-    control_.MouseDown(button, x, y, shift);
-    return S_OK;
+    return AnswerHost([&] { control_.MouseDown(button, x, y, shift); });
 }
 HRESULT ViewerObject::MouseMove(int32_t button, int32_t shift, int32_t x, int32_t y) {
     KeepAlive self(*this);
-    control_.MouseMove(button, x, y, shift);
-    return S_OK;
+    return AnswerHost([&] { control_.MouseMove(button, x, y, shift); });
 }
 HRESULT ViewerObject::MouseUp(int32_t button, int32_t shift, int32_t x, int32_t y) {
     KeepAlive self(*this);
-    control_.MouseUp(button, x, y, shift);
-    return S_OK;
+    return AnswerHost([&] { control_.MouseUp(button, x, y, shift); });
 }
 HRESULT ViewerObject::DoubleClick(int32_t, int32_t, int32_t, int32_t) {
     KeepAlive self(*this);
     // All four arguments are ignored.
-    control_.DoubleClick();
-    return S_OK;
+    return AnswerHost([&] { control_.DoubleClick(); });
 }
 HRESULT ViewerObject::MouseWheel(int32_t delta, int32_t, int32_t, int32_t) {
     KeepAlive self(*this);
     // Only the delta is passed on; shift and position are dropped.
-    control_.MouseWheel(delta);
-    return S_OK;
+    return AnswerHost([&] { control_.MouseWheel(delta); });
 }
 HRESULT ViewerObject::KeyDown(int32_t keyCode, int32_t shift) {
     KeepAlive self(*this);
-    control_.KeyDown(keyCode, shift);
-    return S_OK;
+    return AnswerHost([&] { control_.KeyDown(keyCode, shift); });
 }
 HRESULT ViewerObject::KeyUp(int32_t keyCode, int32_t shift) {
     KeepAlive self(*this);
-    control_.KeyUp(keyCode, shift);
-    return S_OK;
+    return AnswerHost([&] { control_.KeyUp(keyCode, shift); });
 }
 HRESULT ViewerObject::KeyPress(int32_t character) {
     KeepAlive self(*this);
-    control_.KeyPress(character);
-    return S_OK;
+    return AnswerHost([&] { control_.KeyPress(character); });
 }
 HRESULT ViewerObject::FocusIn() {
     KeepAlive self(*this);
-    control_.FocusIn();
-    return S_OK;
+    return AnswerHost([&] { control_.FocusIn(); });
 }
 HRESULT ViewerObject::FocusOut() {
     KeepAlive self(*this);
-    control_.FocusOut();
-    return S_OK;
+    return AnswerHost([&] { control_.FocusOut(); });
 }
 HRESULT ViewerObject::TimerFired(uint32_t id) {
     KeepAlive self(*this);
-    control_.TimerFired(id);
-    return S_OK;
+    return AnswerHost([&] { control_.TimerFired(id); });
 }
 HRESULT ViewerObject::FilesDropped(const OLECHAR* const* paths, uint32_t count, int32_t, int32_t) {
     KeepAlive self(*this);
     // A null list with a zero count is accepted. Null entries are skipped, so list can be shorter
     // than count.
     if (!paths && count) return E_POINTER;
-    std::vector<std::string> list;
-    for (uint32_t i = 0; i < count; ++i)
-        if (paths[i]) list.push_back(win::Utf16ToUtf8(paths[i]));
-    control_.FilesDropped(list);
-    return S_OK;
+    // The list is built inside the guarded call too, because converting the paths allocates.
+    return AnswerHost([&] {
+        std::vector<std::string> list;
+        for (uint32_t i = 0; i < count; ++i)
+            if (paths[i]) list.push_back(win::Utf16ToUtf8(paths[i]));
+        control_.FilesDropped(list);
+    });
 }
 
 // --- the property bag (the bag is the caller's for the call; the viewer is held as above) ---
@@ -214,25 +258,25 @@
 HRESULT ViewerObject::InitNew() {
     KeepAlive self(*this);
     // Brings the control's settings to their initial values for a new, unsaved control.
-    control_.InitProperties();
-    return S_OK;
+    return AnswerHost([&] { control_.InitProperties(); });
 }
 
 HRESULT ViewerObject::Load(IPropertyBag* bag, IErrorLog*) {
     KeepAlive self(*this);
     if (!bag) return E_POINTER;
-    HRESULT hr = ReadViewerSettings(*bag, control_.settings());
-    // This runs whatever hr is, so the control takes up the settings as they stand after the read,
-    // and the read's result is returned afterwards.
-    control_.ApplyReadProperties();
-    return hr;
+    HRESULT hr = AnswerHost([&] { return ReadViewerSettings(*bag, control_.settings()); });
+    // This runs whatever hr is, also after a read that threw, so the control takes up the settings
+    // as they stand after the read.
+    HRESULT applied = AnswerHost([&] { control_.ApplyReadProperties(); });
+    // The read's result is the answer, unless the read succeeded and only the applying failed.
+    return SUCCEEDED(hr) && FAILED(applied) ? applied : hr;
 }
 
 HRESULT ViewerObject::Save(IPropertyBag* bag, int32_t, int32_t) {
     KeepAlive self(*this);
     if (!bag) return E_POINTER;
     // The clearDirty and saveAll flags are ignored.
-    return WriteViewerSettings(control_.settings(), *bag);
+    return AnswerHost([&] { return WriteViewerSettings(control_.settings(), *bag); });
 }
 
 }  // namespace scanvelt
